TabBarController can end up showing one tab while another is selected. If a tab's viewDidLoad picks another tab or replaces the list, the tab that was loading is still put on top afterwards. A tab kept in a new list can stay visible behind the new first tab. A choice made in the tab bar controller's own viewDidLoad is overridden by the first tab, and emptying the list there crashes.

The newest choice should win in these cases. A tab chosen from the controller's viewWillAppear while it is on screen should get viewWillAppear once, not twice.

The common thread is that a tab change runs screen code halfway through. `select` sets `selectedIndex_`, then calls `tab->view()`, which on first use runs the tab's `loadView` and `viewDidLoad`. That code can reach the tab bar controller through its parent chain and call `setSelectedIndex` or `setViewControllers`. When it returns, `select` carries on with the tab it started with and never checks whether that tab is still the selected one.

Take two unloaded tabs, A at 0 and B at 1, where A's `viewDidLoad` calls `setSelectedIndex(1)`. The outer `select(0)` sets the index to 0 and loads A. The inner `select(1)` hides A, sets the index to 1 and presents B. Then the outer call resumes, adds A's view to the root above B's, and presumably shows it. The index says 1 while the screen shows A. Touching B does not help either, because `setSelectedIndex` drops an unchanged index. Under the new code the outer call notices that a newer change has started and returns right after loading A, so B stays in front with index 1.

The obvious small fix is to compare `selectedViewController()` with `tab` after loading. That handles the redirect above, but not a screen that picks 1 and then 0 again while tab 0 is loading. The index is back at 0, so the comparison passes, and tab 0 is presented a second time and may get a second `viewWillAppear`. What matters is whether any newer change has started, not which tab it ended on, so I want to number the changes.

The number needs a home, and the class declaration is in the header, which I would rather leave alone for a purely internal matter. `TabBar` is defined in this file and exists once `loadView` has run, which is before `select` uses `tabBar_`. Two small members there, `beginChange` and `lastChange`, are enough. The file comment says the bar keeps no tab state of its own, so I will narrow that to the list and the index, which it still reads from the owner.

`select` therefore takes a number before it does anything that can run a screen's code, and compares it with `lastChange()` once `tab->view()` returns. If they differ, it stops. Whatever started later has already dealt with the view and the announcement, so there is nothing left for the older call to finish.

`setViewControllers` has to take a number as well. If a loading tab replaces the list with an empty one, no inner `select` runs, and the outer call would otherwise see its own number and present a tab that is no longer in the list. The bar may not exist yet at that point, hence the null check. That is safe, because without a bar no `select` can have got as far as loading a tab.

The kept tab is a separate route to the same mismatch. `setViewControllers` skips tabs found in both lists, then sets `selectedIndex_` to -1. `select` asks `selectedViewController()` for the old tab and gets nullptr, so nothing is hidden. With A and B in the list, B showing, and the same two passed in again, A goes on top, but B's view is never hidden. It can show through a transparent A, and B still counts as visible to any code that asks.

I could hide the kept tab inside `setViewControllers`, before the index is reset. I prefer to have `select` hide the loaded view of every tab other than the one it is about to show. That states the rule directly, and it does not depend on `selectedIndex_` being meaningful when `select` starts. Hiding an already hidden view changes nothing, and in an ordinary switch the previously selected tab is hidden at the same moment as before, ahead of loading the new one. If the kept tab is also the new first tab, it is not hidden at all.

Lifetime matters too. `releaseAfterCurrentEvent` releases at once when there is no application, so a tab that drops itself from the list while loading could be destroyed inside its own `view()` call. `select` will hold the tab by `std::shared_ptr` for its duration. `beginAppearance` gets the same treatment for the selected tab, whose `viewWillAppear` can also take it off the list.

The controller's own `viewDidLoad` is another entry point. When `setViewControllers` gets a non-empty list before the view is loaded, `select(0, true)` calls `view()`, which may run a subclass's `viewDidLoad`. If that picks tab 1, the outer call sets the index back to 0. If it empties the list, `selectedViewController()` returns nullptr and `tab->view()` dereferences it. I will load the view from `setViewControllers` first and select tab 0 only if `selectedIndex_` is still negative and the list is still not empty. The new list is already in place when `viewDidLoad` runs, as it is today.

The last case is `TabBarController::beginAppearance`. The base call runs this controller's `viewWillAppear`, which may switch tabs. If the view is already on screen, `select` tells the new tab straight away, and then the following line tells it again for the same appearance. `ViewController` promises `viewWillAppear` exactly once per appearance. So I will note beforehand whether the view is visible and what the newest change number is, and return if the number has moved while the view was on screen.

Visibility has to be part of that test. Off screen, `select` deliberately tells nobody and leaves it to `beginAppearance`, so skipping on the number alone would leave the new tab without any call. One detail a caller could notice is that a tab told by `select` receives `animated` as false, even if the controller itself is appearing with animation. That is what `select` already passes, and I think a single call with false is better than two calls with different values.

Ordinary use should not notice any of this. The lifecycle test selects tab 1 twice and then tab 0, and no change starts inside another there unless its screens start one. The number compared after loading then equals the one taken, and the path through `select` is the old one.

Tests should pin down each case separately. One uses a tab that redirects from `viewDidLoad` and checks the index, which view is hidden, and that a later touch on the other tab works. One redirects away and back and expects a single `viewWillAppear`. One passes the same list again with the second tab showing and expects that tab's view to be hidden. One empties the list from a loading tab, and one from the controller's own `viewDidLoad`. For `beginAppearance`, I want a switch from `viewWillAppear` both on and off screen, each expecting exactly one call to the new tab.

@@ -1,9 +1,14 @@
 /*
  * Shows one of several screens above a bar that draws the tabs and picks one by touch. A touch
  * ending on the bar goes to setSelectedIndex, which drops bad or unchanged indexes and passes the
- * rest to select; that swaps the visible view and repaints the bar. The bar keeps no tab state of
- * its own: it reads the owner's list and index whenever it paints or is touched. The bar exists
- * once loadView has run, so select asks for view() before touching tabBar_.
+ * rest to select; that swaps the visible view and repaints the bar. The bar keeps no list or index
+ * of its own: it reads the owner's whenever it paints or is touched. The bar exists once loadView
+ * has run, so select asks for view() before touching tabBar_.
+ *
+ * A screen may change the tabs from its own viewDidLoad or viewWillAppear, and so in the middle of
+ * a change that is still running here. The newest change wins. The bar numbers the changes, and the
+ * code that has just let a screen run compares the numbers: a higher one means that a newer change
+ * has already done its work, and that the older one must stop.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +24,16 @@
 class TabBar : public View {
  public:
   explicit TabBar(TabBarController* owner) : owner_(owner) {}
+
+  // Marks the start of a change to the list or to the selected tab and returns its number. Anything
+  // that started earlier and is still running can tell from lastChange() that it is out of date.
+  //
+  // The index alone would not do: a screen that picks tab 1 and then tab 0 while tab 0 loads leaves
+  // the index at 0, yet tab 0 has then been shown already.
+  int beginChange() { return ++lastChange_; }
+
+  // The number of the newest change, 0 before the first.
+  int lastChange() const { return lastChange_; }
 
  protected:
   void drawRect(DrawingContext& context, const Rect& /*rect*/) override {
@@ -74,6 +89,8 @@
 
  private:
   TabBarController* owner_;
+  // Only counts the changes; which tab is selected is always asked of the owner.
+  int lastChange_ = 0;
 };
 
 TabBarController::TabBarController() = default;
@@ -104,7 +121,8 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool /*animated*/) {
   // This pass must come before the one below, which moves the pointers out of the new list. Tabs
-  // found in both lists keep their views and parent.
+  // found in both lists keep their views and parent. A kept view that is showing is not hidden here;
+  // select does that when it shows another tab.
   for (auto& old : tabs_) {
     if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
     if (old->isViewLoaded()) {
@@ -127,7 +145,16 @@
   // An index from the old list could name a different tab in the new one; -1 makes
   // selectedViewController return nullptr until select runs.
   selectedIndex_ = -1;
-  if (!tabs_.empty()) select(0, true);
+  // Numbered here as well, since an empty list never reaches select: a select that is still loading
+  // one of the old tabs has to stop in that case too. Without a bar none can have got that far.
+  if (tabBar_) tabBar_->beginChange();
+  if (!tabs_.empty()) {
+    // If this loads the controller's own view, viewDidLoad may pick a tab or set another list. What
+    // it chose stands, and select has shown it; the first tab is only the default.
+    view();
+    // The list is checked again because viewDidLoad may have emptied it.
+    if (selectedIndex_ < 0 && !tabs_.empty()) select(0, true);
+  }
   if (tabBar_) tabBar_->update();
 }
 
@@ -139,11 +166,23 @@
 
 void TabBarController::select(int index, bool appearing) {
   View* root = view();
-  if (ViewController* old = selectedViewController(); old && old->isViewLoaded())
-    old->view()->hide();
+  // Loading the tab's view runs the screen's own code, which may change the tabs again. The number
+  // shows afterwards whether it did.
+  const int change = tabBar_->beginChange();
+  // Shared, because that code may also drop the tab from the list while it is still loading.
+  const std::shared_ptr<ViewController> tab = tabs_[std::size_t(index)];
+  // Every other tab is hidden, not only the one selected so far. With tab B showing, a new list of
+  // A and B resets the index, and B's view would stay visible behind A's although the index no
+  // longer names it.
+  for (const auto& other : tabs_) {
+    if (other != tab && other->isViewLoaded()) other->view()->hide();
+  }
   selectedIndex_ = index;
-  ViewController* tab = selectedViewController();
   View* tabView = tab->view();
+  // If A's viewDidLoad picks B, B has been shown by the time view() returns. Going on would put A
+  // on top of B with B lit in the bar, and a touch on B would do nothing, since its index is the
+  // selected one.
+  if (tabBar_->lastChange() != change) return;
   tabView->setFrame(Rect(0, 0, root->bounds().width(), root->bounds().height() - kTabBarHeight));
   tabView->setAutoresizingMask(View::AutoresizingFlexibleWidth | View::AutoresizingFlexibleHeight);
   root->addSubview(tabView);
@@ -151,14 +190,24 @@
   // addSubview has just raised the tab's view, so the bar is put back on top.
   tabBar_->raise();
   tabBar_->update();
-  // When this controller is off screen the tab is not told yet; beginAppearance passes the news on
-  // later.
+  // On screen the tab is told here, and a beginAppearance that is under way does not tell it again.
+  // Off screen it is not told yet; beginAppearance passes the news on later.
   if (appearing && isViewVisible()) tab->beginAppearance(false);
 }
 
 void TabBarController::beginAppearance(bool animated) {
+  // Without a bar there is no view yet that could be on screen.
+  const bool onScreen = tabBar_ && isViewVisible();
+  const int change = onScreen ? tabBar_->lastChange() : 0;
   ViewController::beginAppearance(animated);
-  if (ViewController* tab = selectedViewController()) tab->beginAppearance(animated);
+  // The viewWillAppear that has just run may have switched tabs. On screen, select has then told
+  // the new tab already, and it must not hear of the same appearance twice. Off screen, select has
+  // told nobody, so the selected tab is told below whether it is new or not.
+  if (onScreen && tabBar_->lastChange() != change) return;
+  if (!selectedViewController()) return;
+  // Shared, because the tab's viewWillAppear may take it off the list.
+  const std::shared_ptr<ViewController> tab = tabs_[std::size_t(selectedIndex_)];
+  tab->beginAppearance(animated);
 }
 
 }  // namespace platform
